Make the picture settings dialog cheaper to build and to read. Today, each fixed text in the constructor is decoded from an 8-bit literal into a newly built QString every time a dialog is created. Each read of a scale or resolution field also converts its text to a temporary std::string just to parse a few digits. These conversions are pure overhead, since the texts never change and the numbers are short. Captions, object names, defaults and parsed values must stay exactly as they are, including for long or non-ASCII entries.

This dialog does no heavy computation, so I should be clear about what performance means here. Two paths run repeatedly. One is construction, which happens once per dialog. The other is reading the number fields, which happens whenever a caller wants the settings. The main window takes them through Values(), and the picture writer tests call Values() for nearly every picture they write. Neither path is slow in absolute terms, but both do conversion work that has no effect on the result.

In the constructor the cause is the plain string literals. setWindowTitle, setObjectName, setSpecialValueText and the constructors of QLineEdit, QCheckBox, QPushButton and QLabel are all given a const char* where Qt works with a QString. Each literal is therefore decoded from 8-bit text to UTF-16 at run time, normally into freshly allocated storage. There are 23 such literals: the window title, three default entries, eight object names, two copies of the special text, two button captions and seven labels.

Qt already has a tool for this. QStringLiteral places the UTF-16 data in the program at compile time, so the QString only refers to it and no decoding is needed. The texts are all plain ASCII, so the resulting strings compare equal to the ones built today. The object names matter most here, because code that looks up a child widget by name must still find "VerticalScale", "Ok" and the others. The runs of blanks inside the labels also have to survive, since they line up the "1:" and the "+".

The special text "as on screen" is set on both width_ and height_. I prefer one local QString, passed to both spin boxes, over two separate literals. QString is implicitly shared, so both boxes refer to the same data, and the wording is then written in a single place. The height box keeps its range and its name, and a side of 0 still reads the same way in either box.

On the reading side, ReadNumber calls edit->text().toStdString() and gives the result to ParseFloatInRange. That function takes a std::string_view, so the std::string exists only to hold the bytes during the call. Depending on the Qt version, toStdString() probably goes through an intermediate byte array or reserves more room than the text needs, so even a short entry can cost an allocation. The comment in ReadNumber says that all three number fields go through it, which makes it the right single place to improve.

The entries are short numbers such as "20", "50" or "100". I can copy a short ASCII text into a small array on the stack and pass a view of that array to the parser. This is safe because every ASCII character is encoded in UTF-8 as one byte with the same value. The parser then receives exactly the bytes that toStdString() would have produced.

Take "20" first. Today it becomes a temporary std::string of two bytes, and parsing gives 20.0. With the stack buffer, the characters '2' and '0' land in the first two elements, the view has length 2, and the result is again 20.0. For "12,5" the parser sees the same four bytes either way. It still replaces the comma by a point, as its header promises, so the result stays 12.5.

The remaining cases need a fallback, because a QLineEdit accepts any text. If the text does not fit in the buffer, or contains a character above 0x7F, ReadNumber uses toStdString() exactly as it does now. With a buffer of 32 characters and one kept back, a text of 31 characters takes the short route and one of 32 takes the general one. A non-breaking space pasted along with a number therefore reaches the parser as the same UTF-8 bytes as before.

I keep one element back and zero-initialise the buffer so that the bytes after the text are always zero. A std::string_view does not promise a terminator, and the parser should not rely on one. However, the std::string passed today does have one, and keeping that property costs a single byte. An empty field gives a view of length 0, which is equivalent to the empty string passed now, so it still counts as text that does not convert.

One alternative is to remember the parsed numbers and refresh them when the text changes. I reject it because the getters are meant to read the widgets at the moment of the call, and a remembered value would need extra state in the object plus signal handling. Another is to let QString do the conversion through toDouble(). That would bypass ParseFloatInRange, and with it the decimal comma and the MissingValue result that the header describes for these fields.

Calling toUtf8() and viewing the QByteArray is shorter, but it still creates a heap-backed temporary for each field, which is what I want to avoid. Qt's newer string literal operators would read a little more lightly than QStringLiteral, but they need a recent Qt 6. I do not want to raise the required version for a saving of this size, and the macro works across the versions this code could plausibly be built with.

Nothing changes for callers: the public functions keep their signatures, and the new helper and buffer size stay in the unnamed namespace. The includes grow by <array>, <cstddef> and <string_view> for the buffer and the view, and by <QString> because the file now uses QStringLiteral directly.

A test should pin down that the results are unchanged rather than measure time. Useful entries are "144", "12,5", an empty text, a word, a number padded with zeros to 31 and to 32 characters, and a number with a non-ASCII character in it. Each should equal what ParseFloatInRange returns for the toStdString() of the same text. For the constructor it is enough to find each named child and compare the default texts and the special text.

@@ -13,8 +13,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QString>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Supermath2d.h"
 
@@ -22,62 +26,87 @@
 
 namespace {
 
+// Room for the text of a number field and a closing zero; typical entries are a few digits long.
+using FieldBuffer = std::array<char, 32>;
+
+// Copies the text into the zero-filled buffer. False when the text is too long for it or holds a
+// character outside ASCII, whose UTF-8 form is not a single byte.
+bool CopyShortAscii(const QString& text, FieldBuffer& buffer) {
+  if (static_cast<std::size_t>(text.size()) >= buffer.size()) return false;
+  std::size_t n = 0;
+  for (const QChar c : text) {
+    if (c.unicode() > 0x7F) return false;
+    buffer[n++] = static_cast<char>(c.unicode());
+  }
+  return true;
+}
+
 double ReadNumber(const QLineEdit* edit) {
   // All three number fields are read through this one call, so they follow the same parsing rules.
-  return ParseFloatInRange(edit->text().toStdString(), true, 0.0, 0.0);
+  const QString text = edit->text();
+  FieldBuffer buffer{};
+  // The parser gets the same bytes either way; the short route needs no temporary string.
+  if (!CopyShortAscii(text, buffer)) return ParseFloatInRange(text.toStdString(), true, 0.0, 0.0);
+  const std::string_view digits(buffer.data(), static_cast<std::size_t>(text.size()));
+  return ParseFloatInRange(digits, true, 0.0, 0.0);
 }
 
 }  // namespace
 
 Tprntset::Tprntset(QWidget* parent) : QDialog(parent) {
-  setWindowTitle("Picture settings");
+  // The fixed texts are QStringLiterals: their UTF-16 data is part of the program, so building a
+  // dialog does not decode them again.
+  setWindowTitle(QStringLiteral("Picture settings"));
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-  vertical_ = new QLineEdit("20", this);
-  vertical_->setObjectName("VerticalScale");
-  horizontal_ = new QLineEdit("50", this);
-  horizontal_->setObjectName("HorizontalScale");
-  resolution_ = new QLineEdit("100", this);
-  resolution_->setObjectName("Resolution");
+  vertical_ = new QLineEdit(QStringLiteral("20"), this);
+  vertical_->setObjectName(QStringLiteral("VerticalScale"));
+  horizontal_ = new QLineEdit(QStringLiteral("50"), this);
+  horizontal_->setObjectName(QStringLiteral("HorizontalScale"));
+  resolution_ = new QLineEdit(QStringLiteral("100"), this);
+  resolution_->setObjectName(QStringLiteral("Resolution"));
   fontIncrease_ = new QSpinBox(this);
-  fontIncrease_->setObjectName("FontIncrease");
+  fontIncrease_->setObjectName(QStringLiteral("FontIncrease"));
   // The full int range lets the font increase be negative as well as positive.
   fontIncrease_->setRange(INT_MIN, INT_MAX);
   fontIncrease_->setValue(0);
   width_ = new QSpinBox(this);
-  width_->setObjectName("PictureWidth");
+  width_->setObjectName(QStringLiteral("PictureWidth"));
   width_->setRange(0, kMaxPictureSide);
   // The special text replaces the displayed 0 (the range minimum), so a side of 0 reads as "as on
   // screen".
-  width_->setSpecialValueText("as on screen");
+  const QString asOnScreen = QStringLiteral("as on screen");
+  width_->setSpecialValueText(asOnScreen);
   height_ = new QSpinBox(this);
-  height_->setObjectName("PictureHeight");
+  height_->setObjectName(QStringLiteral("PictureHeight"));
   height_->setRange(0, kMaxPictureSide);
-  height_->setSpecialValueText("as on screen");
-  automatic_ = new QCheckBox("Automatic", this);
-  automatic_->setObjectName("Automatic");
+  height_->setSpecialValueText(asOnScreen);
+  automatic_ = new QCheckBox(QStringLiteral("Automatic"), this);
+  automatic_->setObjectName(QStringLiteral("Automatic"));
   // A new dialog writes pictures at their on-screen size until Automatic is cleared.
   automatic_->setChecked(true);
-  auto* ok = new QPushButton("Ok", this);
-  ok->setObjectName("Ok");
+  auto* ok = new QPushButton(QStringLiteral("Ok"), this);
+  ok->setObjectName(QStringLiteral("Ok"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel("Vertical scale           1:", this), 0, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Vertical scale           1:"), this), 0, 0);
   grid->addWidget(vertical_, 0, 1);
-  grid->addWidget(new QLabel("Horizontal scale       1:", this), 1, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Horizontal scale       1:"), this), 1, 0);
   grid->addWidget(horizontal_, 1, 1);
-  grid->addWidget(new QLabel("Print resolution", this), 2, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Print resolution"), this), 2, 0);
   grid->addWidget(resolution_, 2, 1);
-  grid->addWidget(new QLabel("Font size                  +", this), 3, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Font size                  +"), this), 3, 0);
   grid->addWidget(fontIncrease_, 3, 1);
   grid->addWidget(automatic_, 4, 0, 1, 2);
-  grid->addWidget(new QLabel("Picture width, pixels", this), 5, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Picture width, pixels"), this), 5, 0);
   grid->addWidget(width_, 5, 1);
-  grid->addWidget(new QLabel("Picture height, pixels", this), 6, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Picture height, pixels"), this), 6, 0);
   grid->addWidget(height_, 6, 1);
-  grid->addWidget(new QLabel("A width and a height set the size of PNG, SVG,\nPDF and BMP pictures.", this), 7, 0, 1, 2);
+  const QString sizeHelp =
+      QStringLiteral("A width and a height set the size of PNG, SVG,\nPDF and BMP pictures.");
+  grid->addWidget(new QLabel(sizeHelp, this), 7, 0, 1, 2);
   grid->addWidget(ok, 8, 0, 1, 2, Qt::AlignHCenter);
   resize(300, 300);
 }
